The panel's accessibility checks stop short. The keyboard walk goes round the controls with Tab but does not try Shift+Tab, so a break in the backward direction would pass unnoticed. The accessible-name cases cover three of the six input buttons and leave out HDMI 2, HDMI 3 and Spotify. For the dial they check what it is called, but not the role, range, step and current value that it reports to a screen reader. Please cover these cases too, so that changes to the panel cannot quietly spoil it for keyboard and screen reader users.

The tests already treat keyboard and screen reader use as part of the panel's behaviour, but they cover only part of it. The walk in `tabOrderFollowsThePanel` sends `Qt::Key_Tab` at each step and compares the ten collected object names with a single list. The name test then asks each listed widget for its `QAccessible::Name` and stops there.

The first gap is direction. Someone who overshoots the control they want presses Shift+Tab, and nothing in the present loop sends that key. A control that handled the backward key itself and kept the focus would break that way out while the Tab walk still gave its ten names in order.

The second gap is in the name rows. They include `btn_hdmi1`, `btn_airplay` and `btn_audioin`, while the tab order names six input buttons. If someone gave `btn_spotify` a misleading accessible name, no row would notice. I want a row for each of the remaining three, announced as "HDMI 2", "HDMI 3" and "Spotify", which follows the pattern of the neighbouring input rows, where the announced name is the caption.

The third gap is the dial. Its name alone tells a listener that there is a control, but not how far it turns or where it stands now. Qt offers that through `QAccessibleValueInterface`, and the name test has no reason to ask for it, because the check is the same for every widget in its table and most of them have no numeric value.

For the walk I make the existing test data-driven instead of writing a second one beside it. The setup is the delicate part: the window must be active, the believed state must have the receiver on, and the panel must be refreshed so that the controls can take the focus. A copy of that setup could drift from the first. With a key and an expected list as columns, both directions run the same steps, and a failure names the row it came from.

The backward list needs no second hand-written sequence. The forward list has ten entries and both starts and ends with `btn_onoff`, so its exact reversal also starts and ends there. For the Tab row the expectation stays as it is now: `btn_onoff`, `txt_address`, `btn_hdmi1`, and so on to `dial` and `btn_onoff`. For the Shift+Tab row it becomes `btn_onoff`, `dial`, `btn_audioin`, `btn_hdmi3`, `btn_airplay`, `btn_hdmi2`, `btn_spotify`, `btn_hdmi1`, `txt_address`, `btn_onoff`. Building one from the other also means that a deliberate change to the order is made in one place, and the two directions cannot disagree by a typing mistake.

I send `Qt::Key_Backtab` for the second row, since that is the key Qt normally reports for Shift+Tab and `QWidget` treats it as a request to move the focus backwards. The column holds an `int`, which Qt Test stores without any metatype registration, and the loop converts it back to `Qt::Key` at the call. The name is still noted before the key is pressed, so the first entry remains the button that was focused by hand, and the last press leaves no entry in either direction.

The dial check needs an accessible interface, and the present name test shows that getting one takes care. Its comment says that Qt 6.4 can keep an interface made for a widget of an earlier test at the same address, so the test deletes what it finds and queries again. A second test that skipped this step could be handed a stale interface and fail for reasons unrelated to the panel. I therefore move the step into a helper, `freshInterface`, next to the existing `widget` helper, and let both tests call it. The explanation moves along with it.

That move also lets me tidy the name test a little. At present a local called `widget` hides the template of the same name, and a comment has to warn about it. With a local named `child` that warning has no purpose. I also verify `child` before passing it on: `findChild` can return null for a misspelt name, and the present code would carry that null into the accessibility calls before its first check. A row with a wrong name should fail as one row with a clear message.

The dial's own test asks the interface for its role and its value interface, then compares four numbers: a minimum of -805, a maximum of -200, a smallest step of 5 and a current value of -400. These are the range, the step and the starting value that the panel's dial is built with. Qt's accessible slider classes pass them on from the widget, so the present program should satisfy the check as it stands. If the dial were later replaced by a custom-drawn control without an accessible value, the test would not get as far as comparing the numbers.

I considered adding the dial's numbers to the name table as more columns. That would mean empty or dummy cells for the buttons, the address field and the readout, and a condition in the test body to skip them. A short separate test is easier to read, and its name says what has broken. The window need not be shown there, because neither the role nor the range depends on visibility, and leaving it unshown means that no event handling runs between construction and the comparisons.

I also considered turning the dial through the accessible interface and watching the result. Setting a value that way emits `valueChanged`, and the window has a slot for it that probably arranges a volume command. That belongs with tests of what the window sends to the receiver, so I keep to what the dial reports at the start.

The numbers come back as `QVariant`, and I compare them after `toInt()`. An invalid variant converts to 0, and none of the four expected numbers is 0, so a missing value cannot pass by accident. Comparing integers also keeps the failure output plain, with the actual number beside the expected one.

Outside the tests nothing has to change. The two new functions have to be declared as private slots: Qt Test finds the data function by its `_data` suffix and runs the dial test because it is a slot of its own. What the tests should pin down is then clear: the same nine controls in both directions with the chain closing on the power button, a spoken name for each of the six inputs, and a dial that reports its role, limits, step and position. The present checks all remain, with the same expected values.

@@ -34,6 +34,16 @@
     return found;
 }
 
+// The accessible interface of a widget, made anew. Qt 6.4 can keep an interface made for a widget
+// of an earlier test that lived at the same address, so whatever the first query finds is deleted
+// and the second query builds another. The target must not be null.
+QAccessibleInterface *freshInterface(QWidget *target)
+{
+    QAccessible::deleteAccessibleInterface(
+        QAccessible::uniqueId(QAccessible::queryAccessibleInterface(target)));
+    return QAccessible::queryAccessibleInterface(target);
+}
+
 } // namespace
 
 // Each test builds its own MainWindow after init has put fresh settings in place, so no test
@@ -51,6 +61,7 @@
     void gridCells();
     void inputButtons_data();
     void inputButtons();
+    void tabOrderFollowsThePanel_data();
     void tabOrderFollowsThePanel();
     void sizeIsFixed();
     void timersAndPolling();
@@ -64,6 +75,7 @@
     void windowIcon();
     void accessibleNames_data();
     void accessibleNames();
+    void accessibleDialRange();
 
 private:
     // A pointer, so that init can replace it and cleanup can drop it around each run. Tests that
@@ -239,9 +251,30 @@
     QVERIFY(!button->isFlat());
 }
 
+void TestWindow::tabOrderFollowsThePanel_data()
+{
+    QTest::addColumn<int>("key"); // a Qt::Key
+    QTest::addColumn<QStringList>("expected");
+    // Power, address, the inputs row by row, the dial; and round again.
+    const QStringList forwards = {QStringLiteral("btn_onoff"), QStringLiteral("txt_address"),
+                                  QStringLiteral("btn_hdmi1"), QStringLiteral("btn_spotify"),
+                                  QStringLiteral("btn_hdmi2"), QStringLiteral("btn_airplay"),
+                                  QStringLiteral("btn_hdmi3"), QStringLiteral("btn_audioin"),
+                                  QStringLiteral("dial"),      QStringLiteral("btn_onoff")};
+    // The walk starts and ends on the power button, so the way back is the same list reversed.
+    QStringList backwards;
+    for (const QString &name : forwards)
+        backwards.prepend(name);
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << forwards;
+    // Qt reports Shift+Tab as a key of its own.
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << backwards;
+}
+
 void TestWindow::tabOrderFollowsThePanel()
 {
-    // Power, address, the inputs row by row, the dial; and round again.
+    QFETCH(int, key);
+    QFETCH(QStringList, expected);
+
     MainWindow window;
     window.show();
     // Focus moves only within an active window. Without this wait focusWidget() could be null, and
@@ -257,16 +290,12 @@
     // Nine controls and ten steps: the tenth entry has to be the power button again, which proves
     // that the chain closes.
     for (int step = 0; step < 10; ++step) {
-        // The name is noted before Tab is pressed, so the first entry is the button focused above
-        // and the last key press leaves no entry.
+        // The name is noted before the key is pressed, so the first entry is the button focused
+        // above and the last key press leaves no entry.
         order.append(QApplication::focusWidget()->objectName());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     }
-    QCOMPARE(order, (QStringList{QStringLiteral("btn_onoff"), QStringLiteral("txt_address"),
-                                 QStringLiteral("btn_hdmi1"), QStringLiteral("btn_spotify"),
-                                 QStringLiteral("btn_hdmi2"), QStringLiteral("btn_airplay"),
-                                 QStringLiteral("btn_hdmi3"), QStringLiteral("btn_audioin"),
-                                 QStringLiteral("dial"), QStringLiteral("btn_onoff")}));
+    QCOMPARE(order, expected);
 }
 
 void TestWindow::sizeIsFixed()
@@ -506,6 +535,12 @@
                            << "Power";
     QTest::newRow("HDMI 1") << "btn_hdmi1"
                             << "HDMI 1";
+    QTest::newRow("HDMI 2") << "btn_hdmi2"
+                            << "HDMI 2";
+    QTest::newRow("HDMI 3") << "btn_hdmi3"
+                            << "HDMI 3";
+    QTest::newRow("Spotify") << "btn_spotify"
+                             << "Spotify";
     QTest::newRow("Airplay") << "btn_airplay"
                              << "Airplay";
     QTest::newRow("Audio In") << "btn_audioin"
@@ -518,16 +553,30 @@
     QFETCH(QString, announced);
     MainWindow window;
     window.show();
-    // This local hides the widget() helper for the rest of the function. findChild can return null
-    // here, unlike the helper.
-    QWidget *widget = window.findChild<QWidget *>(name);
-    // Qt 6.4 can keep an interface made for a widget of an earlier test that
-    // lived at the same address; start from a fresh one.
-    QAccessible::deleteAccessibleInterface(
-        QAccessible::uniqueId(QAccessible::queryAccessibleInterface(widget)));
-    QAccessibleInterface *control = QAccessible::queryAccessibleInterface(widget);
+    // findChild can return null here, unlike the widget() helper.
+    auto *child = window.findChild<QWidget *>(name);
+    QVERIFY(child);
+    QAccessibleInterface *control = freshInterface(child);
     QVERIFY(control);
     QCOMPARE(control->text(QAccessible::Name), announced);
+}
+
+// Beside its name the dial has to tell a screen reader how far it turns and where it stands. The
+// window is never shown, so these are the values its construction leaves.
+void TestWindow::accessibleDialRange()
+{
+    const MainWindow window;
+    QAccessibleInterface *control = freshInterface(widget<QDial>(window, "dial"));
+    QVERIFY(control);
+    QCOMPARE(control->role(), QAccessible::Dial);
+    // Null for a control that reports no number at all.
+    QAccessibleValueInterface *value = control->valueInterface();
+    QVERIFY(value);
+    // toInt() answers 0 for an invalid value, which is none of the numbers expected here.
+    QCOMPARE(value->minimumValue().toInt(), -805);
+    QCOMPARE(value->maximumValue().toInt(), -200);
+    QCOMPARE(value->minimumStepSize().toInt(), 5);
+    QCOMPARE(value->currentValue().toInt(), -400);
 }
 
 // Builds a QApplication, which widgets need, and runs every private slot that is a test. The moc
